In the Geometry stage, the Pull and Revolve tools draw nothing in the view, and the open edges that Edge surface, Fill and the Revolve axis pick should offer never appear there. An entity handed over for the mirror tool does not reach the view either. The user therefore has to work from the input fields alone. The view should show the pull arrow with its distance, the revolve preview and the offered edges, and should take the mirror entity. Clicks, Enter and Esc on the offered edges, and a picked origin axis, should reach the stage.

The calls that carry the loop, mirror and pull data from the stage to the view are empty here. `viewSetLoopPreview`, `viewSelectMirrorEntity`, `viewSetPullFace`, `viewSetPullDistance`, `viewSetRevolvePreview` and `viewSetPullMode` mark their parameters with `Q_UNUSED` and return, while `viewClearLoopPreview` and `connectFillViewSignals` have empty bodies. The comments already name the view member each one is meant for. `geoWindow` now declares those members with matching parameters, so the condition in the file's opening comment, that a call does nothing until the view gains the member, no longer holds for them.

The callers already do their part. The pull code passes a face centre and a tip, the typed distance multiplied by `fieldMetresPerUnit()`, and the revolve axis with the profile point and angle. The edge code passes its polylines with pass-through on, and Fill passes them with it off. The natural place for the change is therefore this forwarding layer. Calling `geoView` directly from the tools would work too, but it would defeat the purpose the opening comment states, that the stage reaches each view member through one call here.

Take a pull on a planar face centred at (0, 0, 0) with the tip at (0, 0, 0.01) and 5 mm typed. Today `viewSetPullFace` discards both points and both flags, and `viewSetPullDistance(0.005)` discards the number, so no arrow can appear. With forwarding, `setPullFace` receives the two points with `show` true and `revolve` false, and `setPullDistance` receives 0.005, which is the metre value its declaration asks for. In revolve mode the caller passes the typed angle through the same distance call. I hand the value on unchanged, as the comment above these functions describes, but how the view treats it in that mode still has to be checked.

The mirror call is the only one with a choice to make. For a name such as `Line1` with `sketch` true, the present body ignores both arguments. The new body calls `selectSketchMirrorEntity("Line1")`, and with `sketch` false it calls `selectSpatialMirrorEntity("Line1")`. The caller passes `sketchModeOn()` as the flag, so the branch follows the mode the user is in.

Showing the loops without listening to the view would be worse than the present state. The declaration of `setLoopPreview` says that only with pass-through do clicks off the loops and keys other than Esc go on to the other tools. Fill asks for no pass-through, so the user would see pickable lines whose clicks, Enter and Esc lead nowhere. For that reason `connectFillViewSignals` has to be filled in together with the previews. It connects `fillEdgeSelected` to `pickSurfaceBodyEdgeCandidate`, `fillRequested` to `applyFill` and `fillCancelled` to `onFillCancelled`. The same reasoning applies to `setPullMode`, which offers the origin axes, so `revolveAxisRequested` goes to `selectRevolveOriginAxis`. The signals and slots agree in their parameters, so plain member-pointer connections are enough.

Ending a pick needs an explicit call as well. `viewClearLoopPreview` passes an empty list with pass-through off, because the view documents an empty list as the end of the pick. I keep it as a separate function, since callers use it by name and it states the intent better than an empty argument would.

The picked edges stay as they are. `setPickEdges` in the view wants the set of chosen loops as well as the caps, and the call here receives only the caps. Passing an empty set would tell the view that nothing is chosen, which would be wrong as soon as the user picks an edge. The opening comment has to change accordingly, so that it names the picked edges as the call that still does nothing.

A test should emit the four view signals and check that each handler runs once, which also guards against `connectFillViewSignals` being called twice. It should also check that a non-empty loop list makes a line pickable and that clearing ends the pick, that the mirror entity reaches the right tool for both values of `sketch`, and that `viewSetPullMode(false)` withdraws the offered axes.

@@ -1,7 +1,7 @@
 // The geometry view's members that its later tools bring (the handle editor, the rotation,
 // translation and pattern tools, the loop and pull previews and the placed measurements). The
 // stage reaches each through one call here, so that when the view gains a member only this file
-// changes; until then the call does nothing (the loop and pull previews).
+// changes; until then the call does nothing (the picked edges).
 #include "app/mainwindow.h"
 #include "geometry/window/geowindow.h"
 #include "ui_MainWindow.h"
@@ -34,23 +34,27 @@
 }
 
 // The loop preview of Edge surface and Fill: setLoopPreview with no polylines, no pass-through.
-void MainWindow::viewClearLoopPreview() {}
+void MainWindow::viewClearLoopPreview()
+{
+    geoView->setLoopPreview({}, false);
+}
 
 // The offered open edges of Edge surface, Fill and the Revolve axis pick: setLoopPreview; with
 // pass-through the view's other picks keep working.
 void MainWindow::viewSetLoopPreview(
     const std::vector<std::vector<vrix::geometry::Point3>>& polylines, bool passThrough)
 {
-    Q_UNUSED(polylines);
-    Q_UNUSED(passThrough);
+    geoView->setLoopPreview(polylines, passThrough);
 }
 
 // An entity picked for the mirror tool: selectSketchMirrorEntity in sketch mode,
 // selectSpatialMirrorEntity in 3-D.
 void MainWindow::viewSelectMirrorEntity(const QString& name, bool sketch)
 {
-    Q_UNUSED(name);
-    Q_UNUSED(sketch);
+    if (sketch)
+        geoView->selectSketchMirrorEntity(name);
+    else
+        geoView->selectSpatialMirrorEntity(name);
 }
 
 // The pulled face's arrow (or the revolve profile), the typed pull distance or angle, and the
@@ -58,36 +62,38 @@
 void MainWindow::viewSetPullFace(vrix::geometry::Point3 base, vrix::geometry::Point3 tip,
                                  bool show, bool revolve)
 {
-    Q_UNUSED(base);
-    Q_UNUSED(tip);
-    Q_UNUSED(show);
-    Q_UNUSED(revolve);
+    geoView->setPullFace(base, tip, show, revolve);
 }
 
 void MainWindow::viewSetPullDistance(double value)
 {
-    Q_UNUSED(value);
+    geoView->setPullDistance(value);
 }
 
 void MainWindow::viewSetRevolvePreview(vrix::geometry::Point3 axisOrigin,
                                        vrix::geometry::Point3 axisDirection,
                                        vrix::geometry::Point3 profilePoint, double degrees)
 {
-    Q_UNUSED(axisOrigin);
-    Q_UNUSED(axisDirection);
-    Q_UNUSED(profilePoint);
-    Q_UNUSED(degrees);
+    geoView->setRevolvePreview(axisOrigin, axisDirection, profilePoint, degrees);
 }
 
 // The loop pick's clicks (fillEdgeSelected to pickSurfaceBodyEdgeCandidate), Enter
 // (fillRequested to applyFill) and Esc (fillCancelled to onFillCancelled), and the origin axis
 // picked for Revolve (revolveAxisRequested to selectRevolveOriginAxis).
-void MainWindow::connectFillViewSignals() {}
+void MainWindow::connectFillViewSignals()
+{
+    connect(geoView, &geoWindow::fillEdgeSelected, this,
+            &MainWindow::pickSurfaceBodyEdgeCandidate);
+    connect(geoView, &geoWindow::fillRequested, this, &MainWindow::applyFill);
+    connect(geoView, &geoWindow::fillCancelled, this, &MainWindow::onFillCancelled);
+    connect(geoView, &geoWindow::revolveAxisRequested, this,
+            &MainWindow::selectRevolveOriginAxis);
+}
 
 // The Pull tool's revolve-axis pick: setPullMode.
 void MainWindow::viewSetPullMode(bool revolveAxisPick)
 {
-    Q_UNUSED(revolveAxisPick);
+    geoView->setPullMode(revolveAxisPick);
 }
 
 // The in-view translation and rotation tools: setSketchTranslationMode, setSketchRotationMode.
